The window directory tests register one window each, so they cannot tell whether a call reaches the window its id names or simply the window that happens to exist. Please cover several windows at once. Lookup, simple full screen, page title and content bounds for one id must leave a neighbouring window as it was, including a neighbour without a title bar. Also cover an id that passes from an earlier window to a new one: calls must reach the new window and leave the earlier one alone. Web view controllers address windows only by id, so a mix-up would change another page's window.

The directory is addressed by window id, and that is the whole point of these tests. Yet each of the existing tests registers only "w1" and compares it with the id "missing". That proves an unknown id is ignored, but it does not prove that a known id selects the right window. A directory that checked whether the id exists and then acted on whichever window came first, or on all of them, would satisfy every present check.

The bounds test shows the gap with concrete values. Today `setContentBounds("w1", 0, 0, 800, 600)` is followed by one check, that the content of `window` is `CGRect(0, 300, 800, 600)`. If the call also resized other registered windows, nothing would notice, because there are none. With a second window "w2" registered and its frame remembered beforehand, the same call must give that rectangle for "w1" and leave the frame of "w2" equal to the remembered one. An implementation that touches both windows then fails.

I make the second window differ in a way that matters. Content bounds have to be converted into a frame by the window's style, and the sandbox's default style is titled, which adds a title bar of 28 points. If "w2" is built with only `WindowStyleMask::resizable`, it has no title bar, so the same content bounds need a different frame. Asking for 600, 100, 500, 300 on the 900 high screen puts the content's bottom edge at 900 - 100 - 300 = 500, so the content must be `CGRect(600, 500, 500, 300)`. A directory that used the titled window's style for "w2" would make the frame 328 high, and the content measured by the style of "w2" would be 328 high as well.

The check has to measure the content by each window's own style, as the existing `contentRectForFrameRect(window->frame())` expression does. Now that two windows need it, I put it into a small static helper on the fixture that takes the window. I prefer that to comparing raw frames with literals, because the expectation stays in terms of the content the page asks for. Raw frames are still the right thing for the "unchanged" checks, where the starting value is read from the window.

For titles, both directions are worth testing. After " Docs " goes to "w1", the neighbour keeps the title it started with, which I read from the window instead of assuming. After "Guide" goes to "w2", "w1" still shows " Docs ". The backend's events need the same care, since the event carries the id. The first wait keeps its strict comparison with a single line, so the protection against an event for "missing" stays. Only after that line has arrived do I set the second title, so the second wait can compare both lines in order without depending on how two pending events are scheduled.

The simple full-screen part needs less. With an entry stored for "w1", "w2" must answer false even though its window exists, which the unknown id does not cover. The table is already emptied at the end of the test, so I also check that "w1" answers false afterwards. That pins down that the answer follows the table and not something remembered from the first query.

The remaining case is an id that changes hands. The sandbox's `addWindow` assigns into the manager's `windows` by id, so calling it twice with "w1" replaces the registration while the test still holds the earlier window. The directory must then return the new window, and the title and bounds must land there. A directory that held on to windows by id would fail this, and no present test would show it. I connect a backend in this test too, because a title change is reported to it, and I check that the one event arrives.

That test can use the screen the sandbox installs, which is 1920 by 1080. Bounds of 20, 40, 500, 300 therefore give a bottom edge of 1080 - 40 - 300 = 740, in contrast to 560 for the same request on the 900 high screen. It also shows that the flip depends on the attached screen's height, without a separate arrangement of screens.

I leave some things out on purpose. I do not remove a window from the manager, and I do not store a full-screen entry for an id without a window, because the interface says false for an unknown identifier while the table alone might say otherwise, and that would still have to be checked. The opening comment describes how the tests work, so it should mention the second window and the reused id. All existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Drives the installed window directory by window id and checks the effect on the windows that the
  * sandbox adds. Lookups return the window itself, while title and bounds changes are read back
  * from the window or from the event the backend receives. Ids without a window are tried beside
- * known ones: they must find nothing and change nothing. The simple full-screen table is static,
- * so the test that fills it also empties it.
+ * known ones: they must find nothing and change nothing. A second window stands beside the first,
+ * and what is asked for one must leave the other as it was; an id that passes to a new window must
+ * reach the new one. The simple full-screen table is static, so the test that fills it also
+ * empties it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
  protected:
   WebViewWindowDirectory& directory = WebViewWindowDirectory::installed();
   testing::WindowTestSandbox sandbox;
+
+  /// Where the window's content is on the screen, by the window's own style.
+  static CGRect contentRect(const DynamicWindow& window) { return window.contentRectForFrameRect(window.frame()); }
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -39,25 +44,39 @@
 
 TEST_F(DynamicWindowDirectoryTest, FindsTheBackendsWindowsAndTheirSimpleFullScreen) {
   auto window = sandbox.addWindow("w1");
+  auto other = sandbox.addWindow("w2");
   EXPECT_EQ(directory.window("w1"), window);
+  EXPECT_EQ(directory.window("w2"), other);
   EXPECT_EQ(directory.window("missing"), nullptr);
   EXPECT_FALSE(directory.isInSimpleFullScreen("w1"));
   // The presence of an entry is what counts; the state stored in it is a default one.
   DynamicWindowManager::simpleFullscreenStates["w1"] = SimpleFullscreenState{};
   EXPECT_TRUE(directory.isInSimpleFullScreen("w1"));
+  EXPECT_FALSE(directory.isInSimpleFullScreen("w2"));
   EXPECT_FALSE(directory.isInSimpleFullScreen("missing"));
   DynamicWindowManager::simpleFullscreenStates.clear();
+  EXPECT_FALSE(directory.isInSimpleFullScreen("w1"));
 }
 
 TEST_F(DynamicWindowDirectoryTest, APagesTitleBecomesTheWindowsAndIsReported) {
   testing::WebContentsBackend backend;
   auto window = sandbox.addWindow("w1");
+  auto other = sandbox.addWindow("w2");
+  const std::string otherTitle = other->title();
   directory.setPageTitle("missing", "Nope");
   // An event for the missing id would arrive ahead of this one and break the comparison below.
   directory.setPageTitle("w1", " Docs ");
   EXPECT_EQ(window->title(), " Docs ");
-  EXPECT_EQ(backend.waitForReceivedLines("window:event:page-title-updated", 1),
-            std::vector<std::string>{R"(window:event:page-title-updated {"windowId":"w1","title":" Docs "})"});
+  EXPECT_EQ(other->title(), otherTitle);
+  const std::string docs = R"(window:event:page-title-updated {"windowId":"w1","title":" Docs "})";
+  EXPECT_EQ(backend.waitForReceivedLines("window:event:page-title-updated", 1), std::vector<std::string>{docs});
+
+  directory.setPageTitle("w2", "Guide");
+  EXPECT_EQ(other->title(), "Guide");
+  EXPECT_EQ(window->title(), " Docs ");
+  const std::string guide = R"(window:event:page-title-updated {"windowId":"w2","title":"Guide"})";
+  EXPECT_EQ(backend.waitForReceivedLines("window:event:page-title-updated", 2),
+            (std::vector<std::string>{docs, guide}));
 }
 
 TEST_F(DynamicWindowDirectoryTest, ContentBoundsAreMeasuredFromTheReferenceScreensTopLeft) {
@@ -67,15 +86,45 @@
   sandbox.screens->setScreens({std::make_shared<platform::Screen>(primary)});
   auto window = sandbox.addWindow("w1");
   const CGRect start = window->frame();
+  // Without a title bar, so the same content bounds need another frame than they do for "w1".
+  auto other = sandbox.addWindow("w2", platform::WindowStyleMask::resizable);
+  const CGRect otherStart = other->frame();
 
   directory.setContentBounds("missing", 0, 0, 800, 600);
   EXPECT_EQ(window->frame(), start);
+  EXPECT_EQ(other->frame(), otherStart);
   // The y axis is flipped against the 900 high screen: 900 - 40 - 300 = 560 is the content's
   // bottom edge.
   directory.setContentBounds("w1", 20, 40, 500, 300);
-  EXPECT_EQ(window->contentRectForFrameRect(window->frame()), CGRect(20, 560, 500, 300));
+  EXPECT_EQ(contentRect(*window), CGRect(20, 560, 500, 300));
   directory.setContentBounds("w1", 0, 0, 800, 600);
-  EXPECT_EQ(window->contentRectForFrameRect(window->frame()), CGRect(0, 300, 800, 600));
+  EXPECT_EQ(contentRect(*window), CGRect(0, 300, 800, 600));
+  EXPECT_EQ(other->frame(), otherStart);
+
+  const CGRect settled = window->frame();
+  directory.setContentBounds("w2", 600, 100, 500, 300);
+  EXPECT_EQ(contentRect(*other), CGRect(600, 500, 500, 300));
+  EXPECT_EQ(window->frame(), settled);
+}
+
+TEST_F(DynamicWindowDirectoryTest, AnIdGivenToANewWindowReachesThatWindow) {
+  testing::WebContentsBackend backend;
+  auto former = sandbox.addWindow("w1");
+  const std::string formerTitle = former->title();
+  const CGRect formerFrame = former->frame();
+  auto window = sandbox.addWindow("w1");
+  EXPECT_EQ(directory.window("w1"), window);
+
+  directory.setPageTitle("w1", "Docs");
+  EXPECT_EQ(window->title(), "Docs");
+  EXPECT_EQ(former->title(), formerTitle);
+  EXPECT_EQ(backend.waitForReceivedLines("window:event:page-title-updated", 1),
+            std::vector<std::string>{R"(window:event:page-title-updated {"windowId":"w1","title":"Docs"})"});
+
+  // The sandbox's own screen is 1080 high: 1080 - 40 - 300 = 740.
+  directory.setContentBounds("w1", 20, 40, 500, 300);
+  EXPECT_EQ(contentRect(*window), CGRect(20, 740, 500, 300));
+  EXPECT_EQ(former->frame(), formerFrame);
 }
 
 }  // namespace tovel
